The simulator tests leave gaps. In the test for dropped and closed connections, a read waits without limit, so a missing echo or drop hangs the run instead of failing, and the echo is never compared with what was sent. The command test checks just one of its seven recorded lines. Nothing checks which of two overlapping rules answers a line, or that a single drop happens once while a repeating one goes on. Other tests rely on this behaviour, so please cover these cases and make missing bytes show up as failed checks within a few seconds.

The test for dropped and closed connections talks to the simulator through a bare asio socket. It writes "GP TYPE\r\n", reads as many bytes back, and then either sends a second line that should trigger a drop or closes its own end. Both reads are blocking calls to `asio::read` with no time limit. If the simulator stops echoing, or stops dropping and leaves the second line unanswered, the thread stays in that call and the `WaitForOpenConnections` check that follows is never reached.

That is an awkward way for a test to fail. A hang says nothing about which step went wrong, and it holds up whatever runs after it. The other waits in these regions, such as `WaitForLines(7, 5s)`, already have a limit of five seconds, so the socket reads should follow the same rule.

The same test also reads its echo into `heard` and never looks at it. Nine bytes of anything satisfy the first read. The test does require `asio::error::eof` after the second line, which shows that no full echo came before the drop, but part of one would go unnoticed. Comparing the returned text closes both gaps cheaply.

The command test has a similar weakness on the recording side. It waits for seven lines and then compares `Texts()[1]` with "GP LDM  3\r\n". That proves that the two spaces survive and that two lines in one send are cut apart, but the other six entries could be wrong, swapped or duplicated without failing that check. The expected list is known exactly, because the test itself sends those lines, so I compare the whole vector. The old check is contained in the new one as its second element.

Beyond that, the simulator promises two things that deserve tests of their own. The first is precedence: rules are chosen by the start of the line, and the newest matching rule decides. The second is the difference between `DropAfterLines`, which is a single drop, and `DropEveryLines`, which drops again and again. Tests of reconnecting probably depend on that difference, and an error there would look like a fault in the link under test.

Both of these are best checked from a plain socket rather than through `CRecordingChannel`. The channel normalises what it receives and routes only some of the replies, so a silent line and an unrouted one can look alike. A plain client sees the bytes in the order in which the simulator wrote them. Since three tests now need such a client, I put it in one small struct, `Client`, beside the existing helper in the anonymous namespace, instead of repeating the socket set-up.

For the time limit I considered a receive timeout on the native socket, but asio's synchronous calls do not honour it reliably, because they poll again when the read would block. The dependable way is an asynchronous read driven by `io.run_for(5s)`. If the context has run out of work by then, the read has completed. If not, I close the socket and call `run()` once more, so that the handler finishes before `heard` and `count` go out of scope. Closing is safer than cancelling: a composed read that is between two partial reads would start another one after a cancel, while on a closed socket that next step fails at once.

`Read` returns only the bytes that arrived, and the error of the last read stays in `end`. This distinguishes the outcomes that matter. A full read leaves `end` clear, a drop gives a short text with `asio::error::eof`, and a timeout gives a short text with some other error. A test that expects a drop therefore cannot pass merely because the simulator fell silent. After a timeout the socket is closed, so a later `Write` on the same client throws, and gtest reports that as a failure as well, which is acceptable for a run that has already failed.

For precedence I silence "GP" first and then add an echo rule for "GP LDM". The client sends "GP GIPA 1\r\nGP LDM  3\r\nNOISE 1\r\n" in one write. The first line matches only the silent rule, the second matches both and belongs to the newer one, and the third matches neither, so it gets the default echo. The expected reply is "GP LDM  3\r\nNOISE 1\r\n".

The order within that write matters. Proving silence by waiting for nothing would cost the whole five seconds on every good run. With the silent line first, an unwanted echo of it would arrive ahead of the expected bytes and the comparison would fail immediately. If the older rule won instead, "GP LDM  3\r\n" would be missing, the read would come up short after five seconds, and the failure message would show what did arrive.

For the drops I run the same two connections against a fresh simulator for each kind of rule, both set to two lines. On the first connection the first "GP LDM  3\r\n" is echoed and the second ends the connection without an answer. On the second connection a single drop is already spent, so both lines come back. A repeating drop strikes again at that connection's second line, so the read returns an empty text and `end` is `eof`. A fresh simulator for each kind avoids assuming anything about how one setting replaces the other.

Take the existing drop test with a simulator that ignores the drop and echoes the second line. Under the present lines the read fills `heard`, `end` stays clear, and the check against `eof` fails, which is right. Now let the simulator neither echo nor close. Under the present lines the call never returns. Under the new ones `Read(9)` gives an empty string after five seconds with an error other than `eof`, so the check fails and the loop goes on to the wait for open connections.

The timing of good runs should hardly change. `run_for` returns as soon as the read completes, so the limit is paid only on failure. The connect and the writes stay synchronous, as they are now. On loopback with lines this short I see no practical way for them to block, so giving them limits as well would be extra machinery for little gain.

The rest is housekeeping that follows from this. The `asio` alias moves from the drop test to file scope, because the struct needs it too, and the local `io_context` and endpoint go away. The opening comment has to describe the plain client and the new subjects. `<chrono>` and `<string>` are included directly, since the helper relies on both. No assertion is relaxed: the `eof` check stays, as does the check that closed and dropped connections are let go.

@@ -1,8 +1,9 @@
 /*
- * Exercises the simulator against a CRecordingChannel over loopback. One test sends commands and
- * checks both what the simulator recorded and what the channel routed back. Another checks that
- * connections the simulator drops, and ones their client closes, stop being held. The last checks
- * that the channel connects to nothing but loopback.
+ * Exercises the simulator over loopback. One test sends commands through a CRecordingChannel and
+ * checks both what the simulator recorded and what the channel routed back. The tests after it use
+ * a plain TCP client: they check which rule answers a line, that connections the simulator drops,
+ * and ones their client closes, stop being held, and that a drop happens once or again and again,
+ * as asked. The last checks that the channel connects to nothing but loopback.
  */
 #include "comm/net_manager.h"
 #include "platform/asio.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 using namespace std::chrono_literals;
+namespace asio = boost::asio;
 
 namespace {
 
@@ -41,6 +45,39 @@
         std::unique_lock guard(lock);
         changed.wait_for(guard, 5s, [&] { return lines.size() >= count; });
         return lines;
+    }
+};
+
+// A plain TCP client of the simulator. It gets the bytes as they were sent, where the channel
+// normalises them.
+struct Client {
+    asio::io_context io;
+    asio::ip::tcp::socket socket{io};
+    boost::system::error_code end; // how the last Read ended
+
+    explicit Client(const ProcessorSimulator& simulator)
+    {
+        socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), simulator.Port()));
+    }
+    void Write(const std::string& text) { asio::write(socket, asio::buffer(text)); }
+    // Returns what arrives of `size` bytes within 5 s: fewer when the connection ends (`end` is
+    // then eof) or falls silent (`end` is then another error, and the socket is closed).
+    std::string Read(size_t size)
+    {
+        std::string heard(size, '\0');
+        size_t count = 0;
+        asio::async_read(socket, asio::buffer(heard), [&](const boost::system::error_code& error, size_t got) {
+            end = error;
+            count = got;
+        });
+        io.restart();
+        io.run_for(5s);
+        if (!io.stopped()) {
+            socket.close();
+            io.run(); // the handler must finish while heard and count still exist
+        }
+        heard.resize(count);
+        return heard;
     }
 };
 
@@ -76,7 +113,9 @@
     // Pushed after all seven lines were recorded; undelayed answers are written in the same
     // handler that records a line, so the pushed text follows every answer.
     simulator.Push("NOISE 1\r\n");
-    EXPECT_EQ(simulator.Texts()[1], "GP LDM  3\r\n");
+    EXPECT_EQ(simulator.Texts(),
+              (std::vector<std::string>{"GP SDMI 1\r\n", "GP LDM  3\r\n", "GP GIPA 1\r\n", "GP CDMS 1\r\n",
+                                        "GP CDMS 1\r\n", "I_F OSDSA 1 2 1\r\n", "I_F OSDSA 1 2 2\r\n"}));
     EXPECT_EQ(channel->Units().size(), 6u);
     // Lines come back normalised; rows with parsers of their own go nowhere.
     EXPECT_EQ(routed.WaitFor(5),
@@ -86,41 +125,70 @@
     EXPECT_FALSE(channel->CheckConnected());
 }
 
+// The newest rule that matches a line decides; a line that no rule takes gets the default echo.
+TEST(ProcessorSimulator, LetsTheNewestMatchingRuleDecide)
+{
+    ProcessorSimulator simulator;
+    simulator.Silence("GP");
+    simulator.Echo("GP LDM");
+    Client client(simulator);
+    const std::string echoed = "GP LDM  3\r\nNOISE 1\r\n";
+    // The silenced line goes first, so an echo of it would come ahead of the expected ones.
+    client.Write("GP GIPA 1\r\n" + echoed);
+    EXPECT_EQ(client.Read(echoed.size()), echoed);
+}
+
 // A connection the simulator drops, or whose client closes it, is let go:
 // a run of thousands of drops must not keep every one, with all that is
 // pushed to it.
 TEST(ProcessorSimulator, LetsDroppedAndClosedConnectionsGo)
 {
-    namespace asio = boost::asio;
     ProcessorSimulator simulator;
-    asio::io_context io;
-    const asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), simulator.Port());
     const std::string line = "GP TYPE\r\n";
     // Alternates a simulator drop with a client close, twice each.
     for (const bool dropped : {true, false, true, false}) {
         // With 2, the first line is echoed and the second closes the connection unanswered; 0
         // turns drops off for the close rounds.
         simulator.DropAfterLines(dropped ? 2 : 0);
-        asio::ip::tcp::socket socket(io);
-        socket.connect(at);
+        Client client(simulator);
         // Held once it echoes.
-        std::string heard(line.size(), '\0');
-        asio::write(socket, asio::buffer(line));
+        client.Write(line);
         // Reading the echo shows the session is held before the drop or close.
-        asio::read(socket, asio::buffer(heard));
+        EXPECT_EQ(client.Read(line.size()), line);
         if (dropped) {
-            asio::write(socket, asio::buffer(line));
-            boost::system::error_code end;
-            asio::read(socket, asio::buffer(heard), end);
-            EXPECT_EQ(end, asio::error::eof);
+            client.Write(line);
+            EXPECT_EQ(client.Read(line.size()), "");
+            EXPECT_EQ(client.end, asio::error::eof);
         } else {
-            socket.close();
+            client.socket.close();
         }
         // In the close rounds, the session's read gets end of stream and forgets the session.
         EXPECT_TRUE(simulator.WaitForOpenConnections(0, 5s)) << (dropped ? "dropped" : "closed");
     }
     // Every accept counts, dropped or not.
     EXPECT_EQ(simulator.Connections(), 4u);
+}
+
+// DropAfterLines spends itself on one connection; DropEveryLines takes the next one too.
+TEST(ProcessorSimulator, DropsOnceOrAgainAndAgain)
+{
+    const std::string line = "GP LDM  3\r\n";
+    for (const bool again : {false, true}) {
+        ProcessorSimulator simulator;
+        if (again)
+            simulator.DropEveryLines(2);
+        else
+            simulator.DropAfterLines(2);
+        // The first connection is dropped either way, the second only by the repeating rule.
+        for (const bool dropped : {true, again}) {
+            Client client(simulator);
+            client.Write(line);
+            EXPECT_EQ(client.Read(line.size()), line);
+            client.Write(line);
+            EXPECT_EQ(client.Read(line.size()), dropped ? std::string() : line);
+            EXPECT_EQ(client.end == asio::error::eof, dropped);
+        }
+    }
 }
 
 TEST(RecordingChannel, RefusesAnyAddressButLoopback)
